The settings file promises that a write keeps the other lines byte for byte, in the file's own encoding and line ends. The parameterised encoding test does not hold it to that: after its write it only reads values back, so a lost comment, a re-cased key name or a changed line end passes unnoticed. BOM files with plain LF line ends are not among its cases either. Please have the tests compare whole files after changing a value, adding a key, adding a section and refusing a line break, in each supported encoding with both LF and CRLF.

The parameterised read test ends with a write whose comment says that it changes only its line. The checks behind that comment are weaker: they reopen the file, compare the encoding, compare the new value, and compare the other expected values. All of them go through the parser, so they prove that the file is still readable, not that its other lines are unchanged.

A concrete case shows the gap. The hand-edited text holds "Input=x;y#z", and the test writes 搜狗拼音 under the name "input". If the writer stored "input=搜狗拼音", the lookup of "Input" would still succeed, because the settings class compares names without regard to case, and the present checks would pass. With a byte comparison the file has to contain "Input=搜狗拼音", so the changed name is reported.

The same holds for anything the parser skips. A dropped comment line, trimmed blanks after an untouched value, or LF in place of CRLF on one line leaves the looked-up values the same. People edit this file by hand, so losing their comments or spacing is a real defect, and the tests should be able to catch it.

To compare bytes, I need the expected file in the same form as the input. The test already has the pieces: a replacement of line ends and a switch over the four encodings. They sit inside one test body, where another test cannot use them. I move them into `fileBytes`, which takes a form and a text written with "\n" and returns the bytes of such a file.

The alternative is to write out byte literals for each encoding, as the BOM test does for its one form. That is readable for one file in UTF-8, but it would be tedious and error-prone for UTF-16 and GBK in two line-end styles. Deriving the expected bytes from one readable text keeps each expectation reviewable. The literal test stays, so there is still one check that does not depend on the helper.

The list of forms also has a hole. UTF-8 without BOM and GBK are tried with both line ends, but UTF-8 with BOM and UTF-16 are tried with CRLF only. I put the forms into `kForms` and add the two LF variants, which makes eight forms instead of six. The six existing parameter names stay as they are, so a filter on one of those names still selects the same case. `formName` replaces the lambda because two suites now need it.

For the writes I add a separate suite, `IniRewrite`, rather than loading more onto the read test. Its starting text has Chinese in comments and values, so the untouched lines also depend on the encoding. That matters for GBK in particular: a file without BOM that is valid UTF-8 is read as UTF-8, so the sample must contain bytes that rule this out, and 设置 in the first comment does so in GBK.

The sample also has a second "sign" line in the first section and a second "[QELVO]" section with its own "sign". The class documents that a key means its first line in the first section of that name. A write that reached either of the later lines would change bytes that the comparison expects to be untouched, so this needs no check of its own.

The fixture's `setAndCompare` makes the change in the expected text first, then performs the write and compares the whole file. It also compares `bytes()` of the object that wrote with the file on disk, and it reopens the file to check the encoding and the value. It fails if the fragment it should replace is absent, so a typing error in an expectation cannot turn into a comparison that proves nothing.

Take the line "Sign = 旧签名  " with two trailing spaces. Writing 健身房,欢迎 has to give "Sign = 健身房,欢迎": the name and the spacing before the value stay, and the blanks after the old value go. The neighbouring cases are an empty value that gets a text, where "empty=" becomes "empty=有值", and a value that is cleared, where "name=58mm" becomes "name=" and still reads as present but empty.

Adding is the other half. A new key belongs after the last key of its section, which for the first section means ahead of the comment "; 打印机" that introduces the next one. A new section goes to the end of the file after one blank line. The BOM test already fixes these positions for UTF-8 with CRLF, so I expect the same layout in the other forms, with the line ends of the file in question.

Two edge cases deserve their own tests. When the last line has no line end, a write elsewhere must leave it like that, since adding one would touch an unrelated line. A value with a line break must be refused whether the key exists, is new, or belongs to a new section, and the file must keep all its bytes. I try "\n" and "\r\n". I leave a lone "\r" out because the documentation does not say explicitly whether it counts as a line break.

A few existing tests gain the matching check where they only read values so far. The refusal in the BOM test now compares the file before and after. The GBK test, after writing the emoji, also checks that the file still starts with `head` and ends with `tail`. I do not compare the emoji's own bytes there, because `toGbk` turns such a character into "?". The rewrite of a file that others could read now expects the earlier content plus "sign=x".

No program code changes, and no existing check is dropped or loosened. The new expectations rest on the documented contract of the class and on the layout that the BOM test already fixes. The part I would check first when running them is adding a key or section in UTF-16, because so far only a replaced value is tried in that encoding; the writer probably encodes both through the same path.

@@ -81,24 +81,39 @@
     bool crlf;
 };
 
-class IniRead : public ::testing::TestWithParam<Form> {};
-
-TEST_P(IniRead, HandEditedValuesReadBackExactly) {
-    TempHome home;
-    const Form form = GetParam();
-    QString text = kHandEdited;
+const std::vector<Form> kForms = {
+    {"Utf8", IniFile::Encoding::Utf8, false},
+    {"Utf8Crlf", IniFile::Encoding::Utf8, true},
+    {"Utf8Bom", IniFile::Encoding::Utf8Bom, true},
+    {"Utf8BomLf", IniFile::Encoding::Utf8Bom, false},
+    {"Gbk", IniFile::Encoding::Gbk, true},
+    {"GbkLf", IniFile::Encoding::Gbk, false},
+    {"Utf16LeBom", IniFile::Encoding::Utf16LeBom, true},
+    {"Utf16LeBomLf", IniFile::Encoding::Utf16LeBom, false},
+};
+std::string formName(const ::testing::TestParamInfo<Form>& info) { return info.param.name; }
+
+// The bytes of a file of this form; `text` is written with "\n" line ends.
+QByteArray fileBytes(const Form& form, QString text) {
     if (form.crlf) text.replace("\n", "\r\n");
-    QByteArray bytes;
     switch (form.encoding) {
-    case IniFile::Encoding::Utf8: bytes = text.toUtf8(); break;
-    case IniFile::Encoding::Utf8Bom: bytes = "\xEF\xBB\xBF" + text.toUtf8(); break;
-    case IniFile::Encoding::Gbk: bytes = net::toGbk(text); break;
+    case IniFile::Encoding::Utf8: return text.toUtf8();
+    case IniFile::Encoding::Utf8Bom: return "\xEF\xBB\xBF" + text.toUtf8();
+    case IniFile::Encoding::Gbk: return net::toGbk(text);
     case IniFile::Encoding::Utf16LeBom: {
         QStringEncoder e(QStringEncoder::Utf16LE);
-        bytes = "\xFF\xFE" + QByteArray(e(text));
-        break;
-    }
-    }
+        return "\xFF\xFE" + QByteArray(e(text));
+    }
+    }
+    return {};
+}
+
+class IniRead : public ::testing::TestWithParam<Form> {};
+
+TEST_P(IniRead, HandEditedValuesReadBackExactly) {
+    TempHome home;
+    const Form form = GetParam();
+    const QByteArray bytes = fileBytes(form, kHandEdited);
     const QString path = home.file("velmo.INI");
     writeAll(path, bytes);
 
@@ -113,6 +128,9 @@
     // A write in any encoding changes only its line and stays readable.
     IniFile w(path);
     ASSERT_EQ(w.setValue("qelvo", "input", QStringLiteral("搜狗拼音")), QString());
+    QString changed = kHandEdited;
+    changed.replace(QStringLiteral("Input=x;y#z\n"), QStringLiteral("Input=搜狗拼音\n"));
+    EXPECT_EQ(readAll(path), fileBytes(form, changed));
     const IniFile again(path);
     EXPECT_EQ(again.encoding(), form.encoding);
     EXPECT_EQ(again.value("qelvo", "Input"), QStringLiteral("搜狗拼音"));
@@ -120,14 +138,84 @@
         if (QByteArray(e.key) != "Input") EXPECT_EQ(again.value(e.section, e.key), e.value) << e.key;
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, IniRead,
-                         ::testing::Values(Form{"Utf8", IniFile::Encoding::Utf8, false},
-                                           Form{"Utf8Crlf", IniFile::Encoding::Utf8, true},
-                                           Form{"Utf8Bom", IniFile::Encoding::Utf8Bom, true},
-                                           Form{"Gbk", IniFile::Encoding::Gbk, true},
-                                           Form{"GbkLf", IniFile::Encoding::Gbk, false},
-                                           Form{"Utf16LeBom", IniFile::Encoding::Utf16LeBom, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Encodings, IniRead, ::testing::ValuesIn(kForms), formName);
+
+// Chinese in the comments too, so that untouched lines depend on the encoding;
+// the second "sign" and the second [QELVO] are lines no write may reach.
+const QString kDeskFile = QStringLiteral(
+    "; 前台设置\n"
+    "[qelvo]\n"
+    "Sign = 旧签名  \n"
+    "empty=\n"
+    "sign=第二个签名\n"
+    "; 打印机\n"
+    "\n"
+    "[printer]\n"
+    "name=58mm\n"
+    "[QELVO]\n"
+    "sign=另一个签名\n");
+
+class IniRewrite : public ::testing::TestWithParam<Form> {
+protected:
+    void SetUp() override { writeAll(path, fileBytes(GetParam(), text)); }
+
+    // Sets the key and expects the whole file as it was, but with `now` in place of `was`.
+    void setAndCompare(const QString& section, const QString& key, const QString& value,
+                       const QString& was, const QString& now) {
+        const qsizetype at = text.indexOf(was);
+        ASSERT_GE(at, 0) << key.toStdString();
+        text.replace(at, was.size(), now);
+        IniFile ini(path);
+        ASSERT_EQ(ini.setValue(section, key, value), QString());
+        EXPECT_EQ(readAll(path), fileBytes(GetParam(), text)) << key.toStdString();
+        EXPECT_EQ(ini.bytes(), readAll(path)) << key.toStdString();
+        const IniFile again(path);
+        EXPECT_EQ(again.encoding(), GetParam().encoding);
+        EXPECT_EQ(again.value(section, key), value);
+    }
+
+    TempHome home;
+    const QString path = home.file("velmo.INI");
+    QString text = kDeskFile;  // what the file should hold now
+};
+
+TEST_P(IniRewrite, ChangesAValueInsideItsLine) {
+    setAndCompare("QELVO", "sign", QStringLiteral("健身房,欢迎"),
+                  QStringLiteral("Sign = 旧签名  \n"), QStringLiteral("Sign = 健身房,欢迎\n"));
+    setAndCompare("qelvo", "Empty", QStringLiteral("有值"),
+                  QStringLiteral("empty=\n"), QStringLiteral("empty=有值\n"));
+    // Cleared: the key stays, with an empty value.
+    setAndCompare("printer", "name", QString(),
+                  QStringLiteral("name=58mm\n"), QStringLiteral("name=\n"));
+}
+
+TEST_P(IniRewrite, AddsAKeyToItsSectionAndASectionAtTheEnd) {
+    setAndCompare("qelvo", "Input", QStringLiteral("搜狗拼音"),
+                  QStringLiteral("; 打印机\n"), QStringLiteral("Input=搜狗拼音\n; 打印机\n"));
+    setAndCompare("printer", "copies", "2",
+                  QStringLiteral("name=58mm\n"), QStringLiteral("name=58mm\ncopies=2\n"));
+    setAndCompare("sms", "sender", QStringLiteral("前台"), QStringLiteral("sign=另一个签名\n"),
+                  QStringLiteral("sign=另一个签名\n\n[sms]\nsender=前台\n"));
+}
+
+TEST_P(IniRewrite, LeavesALastLineWithoutLineEndAsItIs) {
+    text.chop(1);
+    writeAll(path, fileBytes(GetParam(), text));
+    setAndCompare("qelvo", "sign", QStringLiteral("新签名"),
+                  QStringLiteral("Sign = 旧签名  \n"), QStringLiteral("Sign = 新签名\n"));
+}
+
+TEST_P(IniRewrite, RefusesALineBreakAndKeepsTheFile) {
+    for (const QString& value : {QStringLiteral("a\nevil=1"), QStringLiteral("a\r\nevil=1")}) {
+        // A key that is there, a new key, a new section.
+        EXPECT_FALSE(IniFile(path).setValue("qelvo", "sign", value).isEmpty());
+        EXPECT_FALSE(IniFile(path).setValue("qelvo", "fresh", value).isEmpty());
+        EXPECT_FALSE(IniFile(path).setValue("fresh", "sign", value).isEmpty());
+        EXPECT_EQ(readAll(path), fileBytes(GetParam(), text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniRewrite, ::testing::ValuesIn(kForms), formName);
 
 TEST(IniWrite, ChangesOnlyItsOwnLineAndKeepsComments) {
     TempHome home;
@@ -174,7 +262,9 @@
                                         "url=http://a/b?c=d\r\n"));
 
     // A line break would make two lines of one value.
+    const QByteArray before = readAll(path);
     EXPECT_FALSE(IniFile(path).setValue("qelvo", "sign", "a\nevil=1").isEmpty());
+    EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(IniFile(path).value("qelvo", "evil"), std::nullopt);
     EXPECT_EQ(IniFile(path).value("qelvo", "sign"), QStringLiteral("Velmo软件,欢迎"));
 }
@@ -191,6 +281,8 @@
 
     // A character GBK lacks is kept too (the file's GB18030 superset holds it).
     ASSERT_EQ(IniFile(path).setValue("qelvo", "sign", QStringLiteral("健身😀")), QString());
+    EXPECT_TRUE(readAll(path).startsWith(head));
+    EXPECT_TRUE(readAll(path).endsWith(tail));
     const IniFile ini(path);
     EXPECT_EQ(ini.encoding(), IniFile::Encoding::Gbk);
     EXPECT_EQ(ini.value("qelvo", "sign"), QStringLiteral("健身😀"));
@@ -212,7 +304,9 @@
 
     // Rewriting a file others could read leaves it owner-only as well.
     ::chmod(QFile::encodeName(path).constData(), 0644);
+    const QByteArray before = readAll(path);
     ASSERT_EQ(IniFile(path).setValue("qelvo", "sign", "x"), QString());
+    EXPECT_EQ(readAll(path), before + "sign=x\n");
     EXPECT_EQ(modeOf(path), 0600u);
 
     // A folder that cannot be written: the error says so, the file stays.
